The tests of package downloads and of interrupted downloads are two long sequences in which each case builds on the files left by the one before. One failed assertion hides every later case, and a case cannot be run alone.

Each of these cases should stand on its own, with today's checks kept. Package fetching should also be tested where it is not today: from a local repository directory, over a damaged cached file, after a refused or missing package becomes available, at exactly the declared size, with records loaded from the cache, and after cleaning.

PackagesAreFetchedCheckedAndReused makes one repository, one server and one selection, and then runs through fetching, reuse, a wrong checksum, a missing package, unusable locations, a downloader that cannot be opened and the cleaning of the cache. These are separate properties of fetchPackages and cleanPackages, but they share one function body and one cache directory. PackagesAreBoundByTheirDeclaredSizeAndResumedFromPartials has the same shape with three properties: the size limit, the damaged partial and the removal of stale partials.

The first cost is lost information. Most steps are guarded by ASSERT_TRUE, which leaves the test function at once. If the second fetch of the valid selection failed, the wrong checksum, the missing package and everything after them would not run, and the report would name one test for what may be several faults.

The second cost is that the cases depend on leftovers. The cleaning step at the end shows this best. Before it, broken->cleanPackages() has already emptied the same package cache, and only alpha is written back by hand. The final http->cleanPackages() is therefore checked against alpha alone, and a check on beta at that point would pass without saying anything about the call. The partial case has a smaller version of this: it must first set the size of alpha back from alpha.size - 1, because the limit case lowered it in the shared selection.

I want one test per property, each starting from its own published repository. The directories already belong to the fixture object, which googletest makes anew for each test, so the isolation exists and only has to be used. The price is more repository publishing per run, which I accept because the packages themselves are built once per suite.

I considered a second fixture class derived from PublishedRepository that would hold the server, the repository and the selection as members. It would form a suite of its own, so the inherited suite setup with its keys, rpm database and built packages would run twice. Its members would also outlive the body of the test, while today the repository and the server are locals that go away before the fixture's destructor runs. Keeping the few opening lines in every test is more repetitive, but it preserves that order and matches how the neighbouring tests begin.

Only one piece deserves sharing, which is turning the parsed records into the map that fetchPackages takes. selectionOf does this from a PackageMap and sits beside names, which takes the same argument. With duplicate names a std::map keeps the first record, exactly as the present emplace loop does, and this suite publishes one version per name anyway.

The split tests that work on an already filled cache call fetchPackages(selection) before their own case. That gives them the state in which the wrong-checksum case runs today: the package directory exists and both files are valid. In the wrong-checksum test this matters, because the mismatch is then found on a cached file first and the two requests follow from it. The location test keeps the same start for the same reason. Its local variable outside is not used by anything in that case, so it goes.

Splitting also makes room for missing cases. Take a cached alpha file whose content is replaced by the text "damaged". The present lines never do this: their repeated fetch runs over intact files and expects server.requests() to be empty. The new lines expect exactly one request for alpha, without the cache bypass, none for beta, and afterwards a cached file equal to the published one. That pins down that validity is decided per file and that the bypass belongs to the retry.

The refusals get a way back. After the record with the zeroed checksum is refused, the correct selection must still succeed and leave the right bytes, whatever the refused attempt left on disk. For the package the server does not have, the href is gone/beta-2.0-1.noarch.rpm. The first fetch fails, alpha keeps its valid file, and once the same file is put below gone the unchanged selection succeeds. A device retries in just this way, so a leftover that blocks the second attempt would be a serious fault.

The size limit is tested today only from the failing side, with alpha.size - 1, where the download is refused. The interesting neighbour is alpha.size itself. An off-by-one in the limit would refuse every correctly declared package, so the new lines fetch with that value in the same test and compare the content. The partial test then has its own selection with the right size from the start, and the line that restores the size is no longer needed.

For a repository that cannot be opened, the present case covers a hand-picked map with alpha in it. I extend it to the whole offline path: the repository at "nonsense" loads its records from the cache and fetches both packages. With only alpha cached, that fetch must fail and name beta in the message. With beta written into the cache as well, it must succeed. This follows from the contract that loading uses the cache directory alone and that valid cached files are kept.

Cleaning can now check both files, since both come from a fetch in the same test and nothing else has removed them. A second cleanPackages on the emptied cache must also be true, because neither an empty nor a missing directory is an error by its declared contract. The fetch after that must request each package once, which shows that cleaning leaves a usable repository and not only a bare directory.

All the package cases here use the HTTP server, although an absolute path is an equally valid location. The new local test covers the copy into the cache, a damaged cached file, a source file that has disappeared and a source file with wrong content. In the third case the fetch still succeeds while the cached copy is valid, and it fails once that copy is gone too. For the wrong content I write alpha.size bytes of 'x' instead of a short text, so that the checksum is the only thing that can be wrong. A shorter file might be refused for its length, with another message.

I do not assert how often the local source is read, nor the retry warning, because neither is part of what a user of a local directory relies on. The error texts I do expect for it are the two that the HTTP cases already check; they are probably written by Repository itself and not by the transport, since the unopened downloader produces the same text for a failed package. The existing checks keep their wording and values, and only the names of the two long tests change to fit what remains in them.

@@ -43,6 +43,11 @@
     std::vector<std::string> result;
     for (const auto& entry : packages) result.push_back(entry.first);
     return result;
+}
+
+// The packages as fetchPackages takes them; of several versions of a name, the first.
+std::map<std::string, Package> selectionOf(const PackageMap& packages) {
+    return std::map<std::string, Package>(packages.begin(), packages.end());
 }
 
 bool bypassesCaches(const HttpRequest& request) {
@@ -355,14 +360,12 @@
     EXPECT_EQ(off.text().find("gpgv"), std::string::npos);
 }
 
-TEST_F(PublishedRepository, PackagesAreFetchedCheckedAndReused) {
-    auto repo = publish("repo", {}, false);
-    HttpTestServer server(repo->dir());
-    LogCapture log;
-    auto http = repository(server.url("/"));
-    ASSERT_TRUE(http->update());
-    std::map<std::string, Package> selection;
-    for (const auto& entry : mapOf(http->packages())) selection.emplace(entry.first, entry.second);
+TEST_F(PublishedRepository, PackagesAreFetchedOnceAndReused) {
+    auto repo = publish("repo", {}, false);
+    HttpTestServer server(repo->dir());
+    auto http = repository(server.url("/"));
+    ASSERT_TRUE(http->update());
+    const std::map<std::string, Package> selection = selectionOf(mapOf(http->packages()));
     ASSERT_EQ(selection.size(), 2u);
 
     ASSERT_TRUE(server.clearRequests());
@@ -378,6 +381,27 @@
     ASSERT_TRUE(server.clearRequests());
     ASSERT_TRUE(http->fetchPackages(selection));
     EXPECT_TRUE(server.requests().empty());
+
+    // A damaged cached file is fetched again, it alone and without a bypass of the caches.
+    const Package& damaged = selection.at("alpha");
+    writeFile(damaged.localPath, "damaged");
+    ASSERT_TRUE(server.clearRequests());
+    ASSERT_TRUE(http->fetchPackages(selection));
+    const std::vector<HttpRequest> again = server.requestsFor("/" + damaged.href);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(bypassesCaches(again[0]));
+    EXPECT_TRUE(server.requestsFor("/" + selection.at("beta").href).empty());
+    EXPECT_EQ(readFile(damaged.localPath), readFile(repo->dir() + "/" + damaged.href));
+}
+
+TEST_F(PublishedRepository, APackageWithAWrongChecksumIsRefused) {
+    auto repo = publish("repo", {}, false);
+    HttpTestServer server(repo->dir());
+    LogCapture log;
+    auto http = repository(server.url("/"));
+    ASSERT_TRUE(http->update());
+    const std::map<std::string, Package> selection = selectionOf(mapOf(http->packages()));
+    ASSERT_TRUE(http->fetchPackages(selection));
 
     // A wrong published checksum: fetched twice, then refused naming the local file.
     std::map<std::string, Package> wrong = selection;
@@ -394,6 +418,20 @@
     // The first failure ends the operation: beta sorts after alpha and is not looked at.
     EXPECT_TRUE(server.requestsFor("/" + wrong.at("beta").href).empty());
 
+    // The right record brings the right file, whatever the refused one left behind.
+    ASSERT_TRUE(http->fetchPackages(selection));
+    EXPECT_EQ(readFile(alpha.localPath), readFile(repo->dir() + "/" + alpha.href));
+}
+
+TEST_F(PublishedRepository, APackageMissingOnTheServerFailsUntilItIsThere) {
+    auto repo = publish("repo", {}, false);
+    HttpTestServer server(repo->dir());
+    LogCapture log;
+    auto http = repository(server.url("/"));
+    ASSERT_TRUE(http->update());
+    const std::map<std::string, Package> selection = selectionOf(mapOf(http->packages()));
+    ASSERT_TRUE(http->fetchPackages(selection));
+
     // A package the server does not have.
     std::map<std::string, Package> missing = selection;
     missing.at("beta").href = "gone/beta-2.0-1.noarch.rpm";
@@ -403,9 +441,27 @@
     EXPECT_TRUE(log.has("ERROR: failed getting package 'gone/beta-2.0-1.noarch.rpm' from repository"));
     EXPECT_FALSE(fileExists(missing.at("beta").localPath));
 
+    // The package before it keeps its file; once the server has the other, the fetch succeeds.
+    const Package& alpha = selection.at("alpha");
+    EXPECT_EQ(readFile(alpha.localPath), readFile(repo->dir() + "/" + alpha.href));
+    const std::string published = readFile(repo->dir() + "/" + selection.at("beta").href);
+    makeDirs(repo->dir() + "/gone");
+    writeFile(repo->dir() + "/" + missing.at("beta").href, published);
+    ASSERT_TRUE(http->fetchPackages(missing));
+    EXPECT_EQ(readFile(missing.at("beta").localPath), published);
+}
+
+TEST_F(PublishedRepository, PackagesWithoutAUsableLocationAreNotRequested) {
+    auto repo = publish("repo", {}, false);
+    HttpTestServer server(repo->dir());
+    LogCapture log;
+    auto http = repository(server.url("/"));
+    ASSERT_TRUE(http->update());
+    const std::map<std::string, Package> selection = selectionOf(mapOf(http->packages()));
+    ASSERT_TRUE(http->fetchPackages(selection));
+
     // Locations that would name the package directory or its parent are refused before any
     // request, and nothing appears outside the cache.
-    const std::string outside = m_dir / "cache";
     for (const char* href : {"", ".", "..", "sub/..", "/", "sub/./"}) {
         std::map<std::string, Package> bad;
         Package package = selection.at("beta");
@@ -428,6 +484,16 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fileExists(m_dir / "cache/main/packages.tmp"));
     EXPECT_FALSE(fileExists(m_dir / "cache/main.tmp"));
+}
+
+TEST_F(PublishedRepository, CachedPackagesAreEnoughWithoutADownloader) {
+    auto repo = publish("repo", {}, false);
+    HttpTestServer server(repo->dir());
+    LogCapture log;
+    auto http = repository(server.url("/"));
+    ASSERT_TRUE(http->update());
+    const std::map<std::string, Package> selection = selectionOf(mapOf(http->packages()));
+    ASSERT_TRUE(http->fetchPackages(selection));
 
     // A downloader that cannot be opened fails what must be fetched; cached files still do.
     auto broken = repository("nonsense");
@@ -439,13 +505,39 @@
     writeFile(selection.at("alpha").localPath, readFile(repo->dir() + "/" + selection.at("alpha").href));
     EXPECT_TRUE(broken->fetchPackages(one));
 
+    // The same with the records loaded from the cache: beta fails until its file is there.
+    ASSERT_TRUE(broken->loadFromCache());
+    const std::map<std::string, Package> loaded = selectionOf(mapOf(broken->packages()));
+    ASSERT_EQ(loaded.size(), 2u);
+    const Package& beta = loaded.at("beta");
+    EXPECT_FALSE(broken->fetchPackages(loaded));
+    EXPECT_TRUE(log.has("ERROR: failed getting package '" + beta.href + "' from repository"));
+    writeFile(beta.localPath, readFile(repo->dir() + "/" + beta.href));
+    EXPECT_TRUE(broken->fetchPackages(loaded));
+}
+
+TEST_F(PublishedRepository, CleaningThePackageCacheLeavesTheMetadata) {
+    auto repo = publish("repo", {}, false);
+    HttpTestServer server(repo->dir());
+    auto http = repository(server.url("/"));
+    ASSERT_TRUE(http->update());
+    const std::map<std::string, Package> selection = selectionOf(mapOf(http->packages()));
+    ASSERT_TRUE(http->fetchPackages(selection));
+
     // Cleaning empties the package cache and leaves the metadata.
     ASSERT_TRUE(http->cleanPackages());
-    EXPECT_FALSE(fileExists(selection.at("alpha").localPath));
+    for (const auto& entry : selection) EXPECT_FALSE(fileExists(entry.second.localPath)) << entry.first;
     EXPECT_TRUE(fileExists(cached("primary.xml.gz")));
-}
-
-TEST_F(PublishedRepository, PackagesAreBoundByTheirDeclaredSizeAndResumedFromPartials) {
+
+    // Nothing left to clean is success, and the next fetch requests each package again.
+    ASSERT_TRUE(http->cleanPackages());
+    ASSERT_TRUE(server.clearRequests());
+    ASSERT_TRUE(http->fetchPackages(selection));
+    for (const auto& entry : selection)
+        EXPECT_EQ(server.requestsFor("/" + entry.second.href).size(), 1u) << entry.first;
+}
+
+TEST_F(PublishedRepository, PackagesAreBoundByTheirDeclaredSize) {
     auto repo = publish("repo", {}, false);
     HttpTestServer server(repo->dir());
     LogCapture log;
@@ -462,13 +554,26 @@
     EXPECT_EQ(server.requestsFor("/" + alpha.href).size(), 1u);
     EXPECT_FALSE(fileExists(alpha.localPath));
     EXPECT_FALSE(fileExists(http->partialDir()));
+
+    // Exactly the declared size is within the limit.
+    selection.at("alpha").size = alpha.size;
+    ASSERT_TRUE(http->fetchPackages(selection));
+    EXPECT_EQ(readFile(alpha.localPath), readFile(repo->dir() + "/" + alpha.href));
+}
+
+TEST_F(PublishedRepository, AWrongPartialIsResumedThenFetchedWhole) {
+    auto repo = publish("repo", {}, false);
+    HttpTestServer server(repo->dir());
+    auto http = repository(server.url("/"));
+    ASSERT_TRUE(http->update());
+    const Package alpha = mapOf(http->packages()).find("alpha")->second;
+    const std::map<std::string, Package> selection{{"alpha", alpha}};
 
     // A partial whose bytes are wrong: resumed, caught by the checksum, fetched whole again.
     const std::string partial = http->partialDir() + alpha.checksum.value + ".part";
     makeDirs(http->partialDir());
     writeFile(partial, std::string(alpha.size / 2, 'x'));
     writeFile(http->partialDir() + alpha.checksum.value + ".validator", "Mon, 07 Dec 2026 10:00:00 GMT");
-    selection.at("alpha").size = alpha.size;
     ASSERT_TRUE(server.clearRequests());
     ASSERT_TRUE(http->fetchPackages(selection));
     const std::vector<HttpRequest> requests = server.requestsFor("/" + alpha.href);
@@ -478,6 +583,15 @@
     EXPECT_TRUE(bypassesCaches(requests[1]));
     EXPECT_EQ(readFile(alpha.localPath), readFile(repo->dir() + "/" + alpha.href));
     EXPECT_FALSE(fileExists(http->partialDir()));
+}
+
+TEST_F(PublishedRepository, PartialsWithoutARecordGoWithTheNextUpdate) {
+    auto repo = publish("repo", {}, false);
+    HttpTestServer server(repo->dir());
+    auto http = repository(server.url("/"));
+    ASSERT_TRUE(http->update());
+    const Package alpha = mapOf(http->packages()).find("alpha")->second;
+    const std::string partial = http->partialDir() + alpha.checksum.value + ".part";
 
     // Partials no record names any more go with the next update.
     makeDirs(http->partialDir());
@@ -486,6 +600,38 @@
     ASSERT_TRUE(http->update());
     EXPECT_FALSE(fileExists(http->partialDir() + std::string(64, 'e') + ".part"));
     EXPECT_TRUE(fileExists(partial));
+}
+
+TEST_F(PublishedRepository, PackagesOfALocalRepositoryAreCopiedIntoTheCache) {
+    auto repo = publish("repo", {}, false);
+    LogCapture log;
+    auto local = repository(repo->dir());
+    ASSERT_TRUE(local->update());
+    const std::map<std::string, Package> selection = selectionOf(mapOf(local->packages()));
+    ASSERT_EQ(selection.size(), 2u);
+    ASSERT_TRUE(local->fetchPackages(selection));
+    for (const auto& entry : selection)
+        EXPECT_EQ(readFile(entry.second.localPath), readFile(repo->dir() + "/" + entry.second.href)) << entry.first;
+
+    // A damaged cached file is copied again.
+    const Package& alpha = selection.at("alpha");
+    const std::string source = repo->dir() + "/" + alpha.href;
+    writeFile(alpha.localPath, "damaged");
+    ASSERT_TRUE(local->fetchPackages(selection));
+    EXPECT_EQ(readFile(alpha.localPath), readFile(source));
+
+    // A valid cached file needs no source; without the cached file the missing source shows.
+    ASSERT_EQ(unlink(source.c_str()), 0);
+    EXPECT_TRUE(local->fetchPackages(selection));
+    ASSERT_EQ(unlink(alpha.localPath.c_str()), 0);
+    EXPECT_FALSE(local->fetchPackages(selection));
+    EXPECT_TRUE(log.has("ERROR: failed getting package '" + alpha.href + "' from repository"));
+    EXPECT_FALSE(fileExists(alpha.localPath));
+
+    // A source of the declared size with other content is refused by its checksum.
+    writeFile(source, std::string(alpha.size, 'x'));
+    EXPECT_FALSE(local->fetchPackages(selection));
+    EXPECT_TRUE(log.has("ERROR: invalid checksum on '" + alpha.localPath + "'"));
 }
 
 TEST_F(PublishedRepository, AcceptedIndexesAreRecordedOnlyWhenSignaturesAreChecked) {
